When `LoadEntity` fails for a saved entity whose sub-entities have already loaded, the saved identifiers of those sub-entities stay mapped to entities that are then deleted. If one of them shares an `iID` with an entity loaded earlier, that earlier entity can no longer be found by its saved identifier, although it is still alive. A later, valid entity with such an `iID` also gets a false "non-unique iID" message. A failed load should leave the saved identifier mapping as it was before that load started, so that references in a partly damaged save still resolve.

`LoadEntity` creates the object, calls `LoadState(element, true)` and, once that succeeds, writes `m_savedIDs[savedID] = entity->GetID()`. The entity's own identifier is therefore safe, because a failure returns before that line. The sub-entities are the problem. `CEntity` loads each of them by calling `LoadEntity` on the manager again, so by the time the outer `LoadState` returns false, the nested calls may already have written their entries. The failure branch deletes the entity and returns null, but it does not touch the map.

This needs a `LoadState` that fails after its sub-entities have loaded. I expect that from the game's entity classes, which probably run the base load first and then load their 2D models from the saved source, a step that can fail by itself. I should check that order, but `LoadEntity` should not depend on it, since `LoadState` is virtual and its contract allows false for any override.

Take an entity saved with `iID` 7 that is live as 42, so the map holds 7 -> 42. A second saved entity then loads a sub-entity that also carries `iID` 7 and becomes live as 44. The duplicate is reported, and the map now holds 7 -> 44. If the second entity's `LoadState` then returns false, it is deleted together with its sub-entity. Under the present code the map keeps 7 -> 44, so a lookup of 7 leads to a dead identifier while entity 42 is still alive. With the change, the failure branch puts 7 -> 42 back.

The second example has no duplicate in what survives. A failed entity had a sub-entity with `iID` 9, and a later, sound entity is saved with `iID` 9. Today `m_savedIDs.count(9)` is still non-zero, so the log claims a non-unique `iID` and an overwrite, although the earlier holder is gone. With the change, entry 9 is erased when the first load fails, and the later entity is mapped without that message. The zones and the scenario topic resolve their references through `GetEntityBySavedID`, so a wrong mapping reaches game logic as well as the log.

The simplest fix would be to copy `m_savedIDs` before `LoadState` and restore the copy on failure. However, the copy would be made for every entity and sub-entity, including all the successful ones, so the cost of loading a large save would grow with the square of its entity count. Walking the doomed subtree and erasing its identifiers would be cheaper, but it could not bring back 7 -> 42, because that value is lost when it is overwritten. Loading into an empty map and merging on success would hide earlier entries from any component that asks for them during its own load.

I prefer to record each write together with the value it replaced. Each `LoadEntity` call remembers the length of that record before it creates its entity, and a failure undoes only what lies beyond that mark. A successful load costs one small `push_back`. The undo has to run newest first: if two sub-entities of the same failed entity both carry `iID` 7, the first step goes back to the first sub-entity's identifier and the second step goes back to 42.

A successful nested call must keep its records, because its parent may still fail. The record can therefore be emptied only when an outermost call starts. `CDepthScope` has already counted the current call at that point, so the outermost case is `m_iCreationDepth == 1`. If `LoadEntity` were ever reached from inside a file creation, the depth would be higher and old records would remain, but they would lie below the mark and would not be undone. The record lives in the file's anonymous namespace, as a function-local static like `Keys()`, so the class declaration stays as it is.

A test should use an entity class whose `LoadState` calls the base version and then returns false. It should check that an earlier entity with the same `iID` as the failed entity's sub-entity is still returned by `GetEntityBySavedID`, and that an `iID` used only in the failed subtree can be taken by a later entity without the duplicate message. It should also cover a failed sub-entity inside a parent that succeeds, where the parent's other sub-entities must stay mapped. A real duplicate between two entities that both load keeps its message, and the later one still wins.

@@ -35,6 +35,37 @@
     // A function-local static is built on first use and then shared by every caller.
     static const tKeys keys;
     return keys;
+}
+
+// One write to the map of saved identifiers, with what the map held for that identifier before.
+struct tSavedIDChange
+{
+    int32_t iSavedID;
+    bool    bReplaced;     // false: the identifier had no entry before
+    int32_t iReplacedID;   // the live identifier it led to; meaningful only with bReplaced
+};
+
+// The writes made since the outermost LoadEntity began, oldest first.
+std::vector<tSavedIDChange>& SavedIDChanges()
+{
+    static std::vector<tSavedIDChange> changes;
+    return changes;
+}
+
+// Takes back every recorded write after the first `mark` ones.
+void UndoSavedIDChanges(std::map<int32_t, int32_t>& savedIDs, size_t mark)
+{
+    std::vector<tSavedIDChange>& changes = SavedIDChanges();
+    // Newest first, so an identifier written twice ends with the value it had before both.
+    while (changes.size() > mark) {
+        const tSavedIDChange& change = changes.back();
+        if (change.bReplaced) {
+            savedIDs[change.iSavedID] = change.iReplacedID;
+        } else {
+            savedIDs.erase(change.iSavedID);
+        }
+        changes.pop_back();
+    }
 }
 
 // Counts one level of nested creation for the life of the object.
@@ -227,12 +258,20 @@
         return nullptr;
     }
     const CDepthScope scope(m_iCreationDepth);
+    // The scope has counted this call already, so 1 is the outermost one. Nested calls keep the
+    // records, because the entity around them may still fail.
+    if (m_iCreationDepth == 1) {
+        SavedIDChanges().clear();
+    }
+    const size_t mark = SavedIDChanges().size();
     CEntity* entity = CreateEntityByClassID(element.GetStringAttributeRet(k.sClassID, kNoText));
     if (!entity) {
         return nullptr;
     }
     if (!entity->LoadState(element, true)) {
         delete entity;
+        // Sub-entities that had loaded are gone with it, so their identifiers must not stay mapped.
+        UndoSavedIDChanges(m_savedIDs, mark);
         return nullptr;
     }
     // -1 marks a missing iID, so a saved iID of -1 counts as missing. Such an entity is still
@@ -243,8 +282,12 @@
         log.LogLevel(0, "enEntityManager::LoadEntity: Met entity without iID specified! (%s)", entity->GetName().c_str());
         return entity;
     }
-    // With a duplicate iID the later entity replaces the earlier one in the map.
-    if (m_savedIDs.count(savedID) != 0) {
+    // With a duplicate iID the later entity replaces the earlier one in the map. The replaced
+    // value is recorded, so it comes back if an enclosing entity fails to load.
+    const auto previous = m_savedIDs.find(savedID);
+    const bool replaces = previous != m_savedIDs.end();
+    SavedIDChanges().push_back({savedID, replaces, replaces ? previous->second : -1});
+    if (replaces) {
         log.LogLevel(0, "enEntityManager::LoadEntity: Met entity with non-unique iID specified! Overwriting previous "
                         "one. (iID=%i)", savedID);
     }
